Asking for a supply level other than 5 silently selects 6, and an unknown programming-voltage level silently selects 12, so a wrong argument can raise the voltage at the device. Unsupported levels for these two settings should leave the adapter exactly as it was.

SetVccLevel passes `level != 5` to AssignBits, so every value but 5 sets L4VccLevel and selects the 6 supply. SetVppLevel has the same weakness in another form. It first sets both L4VppLevel bits, which is the pattern for 12, and then clears bits only for 21 or 25. Any other number therefore ends up as 12. Both functions then write latch 4, so the mistaken level reaches the socket and the caller gets no sign of it.

Suppose the supply is at 5 and someone calls SetVccLevel(0). Today the L4VccLevel bit goes to 1 and latch 4 is written, so the supply rises to 6. With the check in place the bit stays 0 and nothing is written. Likewise, SetVppLevel(13) while 25 is selected sets both level bits today and switches to 12, whereas afterwards both bits stay 0. SetVppLevel(21) gives the same result before and after: L4VppLevelHigh is clear, the other level bit is set, and there is one write of latch 4.

I return before touching the shadow instead of falling back to the lowest level. A fallback would still change the device's voltage on the strength of a meaningless argument. The return also has to come before the first SetBits or ClearBits, because the next operation on latch 4 writes the whole shadow byte and would carry a half-made change out with it. For the programming voltage I use a switch with one case per level, so the supported set and its bit patterns stand together and the default case returns. A leading condition would be shorter, but it would list the three levels a second time.

The functions return void, so a refusal stays silent; reporting it would mean changing the interface. Callers that pass 6 for the supply and 12 for the programming voltage get the same single write as now. A test should pin the latch 4 byte for 5, 6, 12, 21 and 25, and should check that a level such as 0 or 13 leaves both LatchImage and the port untouched.

@@ -41,15 +41,30 @@
   Write(1);
 }
 
+// The supply is 5 or 6; any other level changes no shadow bit and writes nothing.
 void SetVccLevel(int level) {
-  AssignBits(4, L4VccLevel, level != 5);
+  if (level != 5 && level != 6) return;
+  AssignBits(4, L4VccLevel, level == 6);
   Write(4);
 }
 
+// The programming voltage is 12, 21 or 25; any other level changes no shadow bit and
+// writes nothing.
 void SetVppLevel(int level) {
-  SetBits(4, L4VppLevel);
-  if (level == 21) ClearBits(4, L4VppLevelHigh);
-  if (level == 25) ClearBits(4, L4VppLevel);
+  switch (level) {
+    case 12:
+      SetBits(4, L4VppLevel);
+      break;
+    case 21:
+      SetBits(4, L4VppLevel);
+      ClearBits(4, L4VppLevelHigh);
+      break;
+    case 25:
+      ClearBits(4, L4VppLevel);
+      break;
+    default:
+      return;
+  }
   Write(4);
 }
 
